The font and colour dialog says nothing to the log, even where it departs from what it was given. A caption of Qt's font dialog that no longer matches our German table stays as it is, unnoticed. A font family can be shown as another one, and a system colour can come back as a fixed colour though the selection never changed.

Please make these three cases appear in the log by default. Also provide a trace of one call, from opening to cancel or OK, that is silent until someone asks for it. What callers get back must stay the same.

The dialog does several things on the caller's behalf that leave no trace. It exchanges Qt's captions for German ones, shows a font that may not be the one it was given, and writes back a colour value that may differ from the one it started with. When any of these surprises someone, there is nothing to read afterwards. The program's prompter simply returns the answer of `ChooseFontAndColor`, so this function is the natural place for the diagnosis.

The captions are the most fragile part. The `german` lambda compares each text with the English side of `kCaptions` as a whole, ampersand included, and returns the text unchanged when nothing matches. That fallback is right for the user, but it also hides the mismatch. If a Qt release changed "Sample" to "Preview", the group box would show "Preview" in the middle of a German dialog, and only someone looking at the screen would notice.

I want to record both sides of such a mismatch. `missing` starts with every English caption in the table and loses an entry when a text matches it, while `unknown` collects non-empty texts that match nothing. In the "Preview" example the present code returns "Preview" silently. The new code returns the same text, but one warning then reports "Sample" as not found and "Preview" as left unchanged. That pair tells the maintainer which table row to correct.

Logging inside the lambda for each unmatched text would be simpler, but it would never report a table row whose widget has disappeared altogether. A single message after labels, group boxes and checkboxes have been processed covers both directions and keeps the log short. Empty texts are skipped because there is nothing in them to translate. A program that loads Qt's own German translation would also get this warning, since the English texts would then be absent. That is accurate, because the table would no longer be doing its job.

The second silent case is the font. The existing comment already says that a family the system lacks shows as its substitute, and `shownAtStart` holds what the chooser really displays. Comparing its family with `font.family()` is enough to report the difference. I compare without regard to case, because "arial" and "Arial" name the same family and a message about them would be noise. The message says only that one family is shown as another and does not claim a cause, since an alias might also lead to a different name.

The third case is the colour. A negative `ColorValue` names a system colour, and the list probably selects its starting entry by the resolved colour. Take `SystemColor(SysColor::WindowText)`, which is -9, on a palette where it resolves to black. The dialog then starts on "Schwarz", and OK writes 0, the value of that entry. The caller's colour no longer follows the palette, even though the user may only have changed the font size.

I do not alter that result. Keeping -9 might be preferable, but it would change what callers receive, and here the aim is to make the conversion visible. With the new code the same input still ends as 0, and an information message says that system colour 8 (#000000) becomes the fixed colour #000000 with the selection unchanged. I detect the case by checking that the value differs while `currentIndex()` still equals `current`. A user who picks another entry and then returns to the first one counts as unchanged too, which fits the wording of the message.

Hexadecimal text alone would make that message useless, because both sides read #000000. The small helper `ColorText` therefore adds the index for negative values and gives just the resolved colour for the others. It computes the index as `-(value + 1)`, the inverse of `SystemColor`. It also calls `ResolveColor`, so the text reflects the palette at the time of logging, which is the one that matters to a reader of the trace.

For the output I use a Qt logging category, because Qt is already the library in use and its rules let a developer switch one area on without drowning in the rest. The threshold is `QtInfoMsg`, so the warning and the two information messages appear by default. The debug messages for opening, the starting entry, cancelling and the outcome of OK stay off until a rule enables them. Qt's category macros skip evaluating the streamed arguments when the level is disabled, so the trace costs practically nothing in normal use. The name of the starting entry goes through `qUtf8Printable`, because streaming a `QString` directly would put quotation marks around names such as "Grün".

On the way out, I read the chosen font and the chosen colour into local constants before writing them back. This lets the messages show the old and the new value together. The conditions for writing remain as they are: the font is assigned only if it differs from `shownAtStart`, and the colour is always assigned after OK. A font whose family is substituted and which the user leaves alone is therefore still returned unchanged, and the trace says that it stays. Cancelling still returns false before either reference is touched.

A test can pin down the colour case with `QTest::ignoreMessage` or a message handler: pass a system colour that resolves to a listed one, accept without touching the list, and expect one information message along with the fixed value. A plain listed colour such as `Rgb(255, 0, 0)` should produce no colour message at the default level. A family name that surely does not exist should produce the substitution message, although the substitute's name depends on the machine and should not be part of the expectation.

The captions deserve a check as well: opening the dialog with untranslated Qt should yield no warning at all. That would turn the table's dependence on Qt's exact texts into something a test run can notice after an upgrade. I still have to confirm on the Qt version in use that the font dialog has no further non-empty label, group box or checkbox, because such a text would be reported on every opening.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,17 @@
 namespace kp {
 
 namespace {
+
+// The log of this dialog. Debug messages trace one call and are off unless a logging rule turns
+// them on; information and warnings tell where the dialog departs from what it was given.
+Q_LOGGING_CATEGORY(lcFontChooser, "kp.documents.fontchooser", QtInfoMsg)
+
+// A colour value for the log: the resolved colour, and for a system colour its index as well.
+QString ColorText(ColorValue value) {
+    const QString rgb = ResolveColor(value).name();
+    if (value >= 0) return rgb;
+    return QStringLiteral("system colour %1 (%2)").arg(-(value + 1)).arg(rgb);
+}
 
 struct NamedColor {
     const char* name;
@@ -51,11 +63,20 @@
         {QStringLiteral("Wr&iting System"), QStringLiteral("S&kript")},
         {QStringLiteral("Sample"), QStringLiteral("Beispiel")},
     };
+    // Captions of the table that the dialog lacks, and texts of the dialog that the table lacks:
+    // either hints at a caption that is not shown in German.
+    QStringList missing;
+    QStringList unknown;
+    for (const auto& caption : kCaptions) missing.append(caption.first);
     // A caption matches only as a whole, mnemonic ampersand included; a text that is not in the
-    // table comes back unchanged.
-    auto german = [](const QString& text) {
-        for (const auto& [english, translated] : kCaptions)
-            if (text == english) return translated;
+    // table comes back unchanged and, unless empty, is noted for the log.
+    auto german = [&missing, &unknown](const QString& text) {
+        for (const auto& [english, translated] : kCaptions) {
+            if (text != english) continue;
+            missing.removeAll(english);
+            return translated;
+        }
+        if (!text.isEmpty()) unknown.append(text);
         return text;
     };
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
@@ -64,6 +85,9 @@
     for (QGroupBox* b : boxes) b->setTitle(german(b->title()));
     const QList<QCheckBox*> checks = dialog->findChildren<QCheckBox*>();
     for (QCheckBox* c : checks) c->setText(german(c->text()));
+    if (!missing.isEmpty() || !unknown.isEmpty())
+        qCWarning(lcFontChooser) << "font dialog captions not as expected; not found:" << missing
+                                 << "left unchanged:" << unknown;
 }
 
 QIcon Swatch(const QColor& c) {
@@ -91,6 +115,12 @@
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // A family the system lacks shows as its substitute; untouched, the font stays as it was.
     const QFont shownAtStart = fonts->currentFont();
+    qCDebug(lcFontChooser) << "opened with font" << font.toString() << "and colour"
+                           << ColorText(color);
+    // Family names are compared without regard to case, as "arial" and "Arial" are the same one.
+    if (shownAtStart.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcFontChooser) << "font family" << font.family() << "is shown as"
+                              << shownAtStart.family();
     GermanCaptions(fonts);
     // The embedded chooser is a dialog of its own that Esc would close alone, leaving an empty
     // frame behind: Esc cancels the whole dialog.
@@ -112,6 +142,9 @@
         current = colors->count() - 1;
     }
     colors->setCurrentIndex(current);
+    // Streamed as a QString, the name would have its umlauts escaped.
+    qCDebug(lcFontChooser) << "colour list starts at entry" << current
+                           << qUtf8Printable(colors->currentText());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -128,9 +161,31 @@
     layout->addWidget(buttons);
 
     // Cancel, Esc and closing the window all leave here, with `font` and `color` untouched.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    if (fonts->currentFont() != shownAtStart) font = fonts->currentFont();
-    color = colors->currentData().toInt();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFontChooser) << "cancelled, font and colour stay as they were";
+        return false;
+    }
+    const QFont chosenFont = fonts->currentFont();
+    if (chosenFont != shownAtStart) {
+        qCDebug(lcFontChooser) << "font changes from" << font.toString() << "to"
+                               << chosenFont.toString();
+        font = chosenFont;
+    } else {
+        qCDebug(lcFontChooser) << "font stays" << font.toString();
+    }
+    const ColorValue chosenColor = colors->currentData().toInt();
+    if (chosenColor == color) {
+        qCDebug(lcFontChooser) << "colour stays" << ColorText(color);
+    } else if (colors->currentIndex() == current) {
+        // A system colour that resolves to a listed one starts on that entry, and OK writes the
+        // entry's fixed value although the selection is the same as at the start.
+        qCInfo(lcFontChooser) << "colour" << ColorText(color) << "becomes fixed colour"
+                              << ColorText(chosenColor) << "with the selection unchanged";
+    } else {
+        qCDebug(lcFontChooser) << "colour changes from" << ColorText(color) << "to"
+                               << ColorText(chosenColor);
+    }
+    color = chosenColor;
     return true;
 }
 
